When the settings screen closes, it leaves no trace of what happened there. A name that was emptied silently returns to the earlier one, refused characters vanish without a word, and a failed save is ignored at this point. Someone asked why a name or a setting did not stick has little to go on. On closing, the screen should say on stderr which settings changed, when a new player count or turn time applies, which names were restored and why, what typing was refused, and whether the changes failed to reach settings.ini. Players' names must not be printed, and an uneventful visit should stay quiet.

The settings screen makes several decisions on the players' behalf and tells nobody about them. `type_into` drops a character it does not like, the code after the loop puts back a name that fails `valid_player_name`, the player count and turn time apply either now or later, and the result of `save_settings` is thrown away. Each decision is reasonable, but afterwards they all look alike: the setting is not what somebody expected, and there is no record of why.

The refusal in `type_into` is the least visible one. A single condition joins three causes: a character that `player_name_character` rejects, a name that already has 12 characters, and a space at the start of an empty name. All three end in the same bare `return` of a `void` function, so the caller cannot know that anything was refused, let alone for which reason.

The restored name comes next. The loop over the three players trims spaces from the end and then, if the name is not valid, assigns `names_before[i]`. The comparison that decides `changed` comes after that repair, so a restored name counts as unchanged. This is right for saving, but it also means that a player who cleared a name and typed something unsuitable gets the earlier name back without any sign that the attempt was seen.

The save needs care, because `save_settings` is not silent: it returns false and writes its own line on stderr when nothing was written. What is missing is the link to this screen. Its line can give the cause, but only the screen knows which changes were at stake. So I list the changes first, then call `save_settings`, and on failure add one line saying that the changes above are not in settings.ini. I do not repeat the cause.

I choose stderr because the settings code already reports its troubles there, one line for each. A message on the screen itself would be a larger decision: it needs Polish wording, a place in the layout and a rule for when it disappears, and it would alter the frames that the game draws. Nothing in this work touches drawing.

For the refusals, I make `type_into` return an `int` that names what it did, and I split the joined condition into separate tests in the same order. The outcome for the name is identical, because every cause that returned early still returns early and the append at the end is untouched. The alternative is to repeat the three tests in the caller before calling `type_into`, but then two copies of the rules could drift apart, and the report would be wrong exactly when somebody relied on it.

Control codes need a separate result. The caller lets through any character from 8 upwards, so Tab's character 9 can arrive in `type_into`. Tab is also a command on this screen, so its character probably lands on the name row that has just been selected. Counting it as a refusal would produce a complaint every time somebody tabbed through the names. I therefore return `typed_control` for a rejected code below 32, and the report leaves that count out. Deletions with 8 and 127 return earlier, as `typed_taken`, so they do not count as refusals either.

I count during the loop and print only after it. A line for every refused character would flood stderr when a key is held down, and it would interleave with typing that is still going on. A small array, `typed_counts`, with one row for each player and one column for each result is enough. It starts at zero and lives only for the one visit, so nothing carries over to the next opening of the screen.

Take player 2 with the name gr.B. The player deletes all four characters, types @ three times and leaves with Enter. `player_name_character` should reject @, since a name holds only letters, digits, spaces, full stops, hyphens and apostrophes. Under the present lines the name is empty at the end, gr.B comes back, `changed` stays false if nothing else differs, and the screen says nothing. Under the new lines the name still ends as gr.B and nothing is saved, but stderr gets "settings screen: player 2's name was left empty; the earlier name stays" and "settings screen: player 2's name refused 3 character(s) that a name may not hold".

The moment at which a new count or turn time applies deserves a place in the report, because it explains the question of why the game still runs with the old number. The condition `round_number == 0 && game_phase == phase_rounds` already decides it, so I keep its value in `at_once` and use it for both `take_game_settings` and the wording. Going from 2 to 3 players before the first round gives "number of players 2 -> 3, at once", and in a later round it gives "number of players 2 -> 3, from the next game". Today both visits end without a word from this function. The turn time is reported the same way, using `turn_time_word` and `turn_seconds`, so normal to long reads as 20 s to 29 s.

Sound has one trap of its own. `sound_setting` is what the players want, while `sound_on` is false on a machine without a sound device. Somebody can switch sound on and still hear nothing, and the setting alone gives no hint of the reason. When a visit turns sound on and `sound_on` is false, an additional line says that there is no sound device. I print it only on that change, because otherwise a silent machine would repeat it after every renamed player.

The players' names themselves stay out of the output. They belong to the people at the table, and stderr may end up in a log that outlives the game. The player's number is enough to find the row, so a changed name is reported only as "player 2 has a new name". A name such as "Ann " that is trimmed to "Ann" is valid after trimming, so it brings no restore message and appears only if it differs from what it was before.

The public function `show_settings_screen` keeps its signature, and the main loop calls it without arguments and ignores stderr, so no caller has to change. `type_into` is local to this file, so its new return type reaches nobody else. The one thing a caller could notice is the output itself: a visit that changes something now writes to stderr even when all goes well. Any test that insists on an empty stderr after a change would have to be checked, although I think such a test is unlikely.

Tests should pin down the quiet cases as firmly as the loud ones. Opening the screen and leaving at once prints nothing, and so does tabbing through the names. A thirteenth character gives one count past the limit of 12, and a space typed into an empty name gives one space at the start. Emptying a name gives the restore line and no change line. With a settings file that cannot be written, the closing line about settings.ini comes after the list of changes. In all of these cases, the final names and settings must be the same as today.

@@ -1,5 +1,6 @@
 // The settings screen. Every letter types into a name, so commands sit on the arrows, Tab,
-// Enter and F2; it draws only when a key changed something.
+// Enter and F2; it draws only when a key changed something. Once closed, it says on stderr what
+// changed, what was refused and what was put back; a visit without any of these says nothing.
 #include "ui/settings_screen.h"
 
 #include "core/media.h"
@@ -11,6 +12,7 @@
 #include <allegro5/allegro_font.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -98,21 +100,78 @@
     if (row == row_sound) sound_setting = !sound_setting;
 }
 
+// What type_into did with a character; typed_results is the count of these names.
+enum {
+    typed_taken,          // added to the name, or a deletion
+    typed_control,        // a control code, such as the 9 that Tab sends: ignored, not worth a report
+    typed_not_allowed,    // refused: a name may not hold it
+    typed_too_long,       // refused: the name has its 12 characters
+    typed_leading_space,  // refused: a space at the start
+    typed_results
+};
+
 // 8 and 127 delete one whole UTF-8 character. Continuation bytes (10xxxxxx) go first, then the
 // lead byte. For 'a', 0xC5, 0x81, the 0x81 goes, then the 0xC5, which leaves "a".
-void type_into(std::string& name, int c) {
+// Returns one of the typed_ names above, so that the caller can count the refusals.
+int type_into(std::string& name, int c) {
     if (c == 8 || c == 127) {
         while (!name.empty() && ((unsigned char)name.back() & 0xC0) == 0x80) name.pop_back();
         if (!name.empty()) name.pop_back();
-        return;
+        return typed_taken;
     }
     // Ignores characters that player_name_character rejects, any beyond 12 as name_length counts
     // them, and a space at the start.
-    if (!player_name_character(c) || name_length(name) >= 12 || (c == ' ' && name.empty())) return;
+    if (!player_name_character(c)) return c < 32 ? typed_control : typed_not_allowed;
+    if (name_length(name) >= 12) return typed_too_long;
+    if (c == ' ' && name.empty()) return typed_leading_space;
     char bytes[4];
     // al_utf8_encode writes the code point into bytes and returns how many bytes it used, at most
     // 4.
     name.append(bytes, al_utf8_encode(bytes, c));
+    return typed_taken;
+}
+
+// The reports below write one line on stderr for each fact. They give a player's number and never
+// the name, which is the player's own and has no place in a log.
+
+// counts[k] is how many characters typed into the name of player i + 1 ended as the typed_ name k.
+void report_refusals(int i, const int counts[typed_results]) {
+    if (counts[typed_not_allowed] > 0)
+        std::fprintf(stderr, "settings screen: player %d's name refused %d character(s) that a name may not hold\n",
+                     i + 1, counts[typed_not_allowed]);
+    if (counts[typed_too_long] > 0)
+        std::fprintf(stderr, "settings screen: player %d's name refused %d character(s) past the limit of 12\n",
+                     i + 1, counts[typed_too_long]);
+    if (counts[typed_leading_space] > 0)
+        std::fprintf(stderr, "settings screen: player %d's name refused %d space(s) at the start\n", i + 1,
+                     counts[typed_leading_space]);
+}
+
+// Called while player_names[i] still holds the trimmed name that is not valid.
+void report_restored_name(int i) {
+    std::fprintf(stderr, "settings screen: player %d's name %s; the earlier name stays\n", i + 1,
+                 player_names[i].empty() ? "was left empty" : "was not valid");
+}
+
+// Compares the settings with their values from before the screen opened. at_once tells whether the
+// game being played has already taken the number of players and the turn's time.
+void report_changes(const std::string names_before[3], int count_before, int time_before, bool sound_before,
+                    bool at_once) {
+    const char* when = at_once ? "at once" : "from the next game";
+    for (int i = 0; i < 3; i++)
+        if (player_names[i] != names_before[i])
+            std::fprintf(stderr, "settings screen: player %d has a new name\n", i + 1);
+    if (player_count != count_before)
+        std::fprintf(stderr, "settings screen: number of players %d -> %d, %s\n", count_before, player_count, when);
+    if (turn_time_setting != time_before)
+        std::fprintf(stderr, "settings screen: turn time %s (%d s) -> %s (%d s), %s\n", turn_time_word(time_before),
+                     turn_seconds(time_before), turn_time_word(turn_time_setting), turn_seconds(turn_time_setting),
+                     when);
+    if (sound_setting != sound_before)
+        std::fprintf(stderr, "settings screen: sound turned %s\n", sound_setting ? "on" : "off");
+    // The setting is only the players' wish; sound_on tells whether the machine can play at all.
+    if (sound_setting && !sound_before && !sound_on)
+        std::fprintf(stderr, "settings screen: there is no sound device, so the game stays silent\n");
 }
 
 }  // namespace
@@ -124,6 +183,8 @@
     int count_before = player_count, time_before = turn_time_setting;
     bool sound_before = sound_setting;
     int selected = row_count_of_players;
+    // For each player, how many typed characters ended as each of the typed_ names.
+    int typed_counts[3][typed_results] = {};
     // Read before this screen opens its own queue below, so it reflects the caller's state.
     bool in_turn = binding_in_turn();  // opened from the pause screen in the middle of a turn
     // Opening starts from an empty queue, so keys pressed earlier do not type into a name.
@@ -157,7 +218,9 @@
                    e.keyboard.unichar >= 8) {
             // Characters reach only a selected name row. Codes below 8 are dropped, while 8 and
             // 127 get through and arrive as deletions.
-            type_into(player_names[selected - row_name_1], e.keyboard.unichar);
+            int player = selected - row_name_1;
+            int result = type_into(player_names[player], e.keyboard.unichar);
+            typed_counts[player][result]++;
         } else {
             // Key releases and characters that are not typed into a name change nothing on screen.
             redraw = false;
@@ -173,14 +236,24 @@
         while (!player_names[i].empty() && player_names[i].back() == ' ') player_names[i].pop_back();
         // Spaces at the end are trimmed before the check, so "Ann " is kept as "Ann" and not
         // restored.
-        if (!valid_player_name(player_names[i])) player_names[i] = names_before[i];
+        if (!valid_player_name(player_names[i])) {
+            report_restored_name(i);
+            player_names[i] = names_before[i];
+        }
+        report_refusals(i, typed_counts[i]);
     }
     // Before the first round of a game, the new count and turn time take effect at once. Later
     // they wait for the next game.
-    if (round_number == 0 && game_phase == phase_rounds) take_game_settings();  // no round played yet
+    bool at_once = round_number == 0 && game_phase == phase_rounds;  // no round played yet
+    if (at_once) take_game_settings();
     // Compared after the names were repaired, so a name that fell back to its old value counts as
-    // unchanged. The settings are saved only when something differs.
+    // unchanged. The settings are reported and saved only when something differs.
     bool changed = player_count != count_before || turn_time_setting != time_before || sound_setting != sound_before;
     for (int i = 0; i < 3; i++) changed = changed || player_names[i] != names_before[i];
-    if (changed) save_settings();
-}
+    if (changed) {
+        report_changes(names_before, count_before, time_before, sound_before, at_once);
+        // save_settings has its own line for the failure; this one ties it to the changes listed.
+        if (!save_settings())
+            std::fprintf(stderr, "settings screen: the changes above are not in settings.ini\n");
+    }
+}
